Gallery pictures of the network services section can cut off wrapped text. Entries that only set up a state get their height from the section's size hint, while the certificate trust entries also allow for the wrapped height at the pictured width. Size both groups so that wrapped text fits. Also add a port-conflict picture with a long process name, so that reviewers can judge a long message.

The two functions that picture the network services section disagree about its height. `network` resizes the section to 600 pixels wide and takes the height from `section->sizeHint().height()`, then makes the frame 24 pixels taller. `trusting` takes the larger of that hint and `section->layout()->totalHeightForWidth(600)`, with a comment saying that wrapped texts are as tall as the width makes them. The same holds in `network`: a size hint for word-wrapped labels is computed for a width that Qt prefers, which need not be 600 pixels. When the text needs more lines at 600, the section is too short and its rows are squeezed or cut off.

Suppose the hint is 300 and the layout needs 340 at a width of 600. Today `network` gives a section 300 high in a frame 324 high, so 40 pixels are missing. With the larger of the two heights, the section is 340 high and the frame 364. If the hint is 340 and the layout needs 300, the section stays at 340 and the frame at 364, as now. No picture can therefore become shorter than it is today, and a layout without height-for-width still falls back to the hint.

I move the calculation from `trusting` into a small helper, `fitToWidth`, and call it from both functions. Repeating the `std::max` expression in `network` would also work, but then the two copies could drift apart again, which is how this difference probably arose. A larger fixed height would leave empty space under short states and could still be too small for a long message. The helper only sets sizes: each function keeps its own `move(16, 12)`, and `trusting` still measures after its state has settled. Its result there is unchanged, because the width, the comparison and the frame margins are the same. In `network` the section is not shown before it is measured, but `totalHeightForWidth` works from the layout's items and does not need a visible window.

The existing port-conflict entry has a stop message, but its process name, `httpd`, is short. I add an entry whose conflicting process has a long name, used both in the process list and in the message about PID 412. Passing the name through `qm::gallery::outside` once keeps the two the same, and it treats the name as the neighbouring entry treats its own. This entry leaves `stoppingPID` unset, so it shows the state after the stop attempt. It has its own scratch folder name, so it does not share state with the other conflict entry.

In the new picture, the whole message and the rows below it should be readable at the fixed width. An automated check, if one is wanted, should require the section's height to be at least `totalHeightForWidth(600)` rather than a fixed number of pixels, because fonts and styles change the exact height.

@@ -223,6 +223,16 @@
     return frame;
 }
 
+// Makes the section as wide as its entries are pictured and as tall as its
+// content needs there, and the frame to go around it. The wrapped texts are as
+// tall as the width makes them, which the size hint alone does not tell.
+void fitToWidth(QWidget* frame, QWidget* section) {
+    const int width = 600;
+    const int height = std::max(section->sizeHint().height(), section->layout()->totalHeightForWidth(width));
+    section->resize(width, height);
+    frame->resize(width + 32, height + 24);
+}
+
 // The network services section over a state the entry sets.
 QWidget* network(const std::string& name, const std::function<void(QMAppViewModel&)>& prepare) {
     auto* frame = new QWidget;
@@ -232,8 +242,7 @@
     prepare(*app);
     auto* section = new QMNetworkServicesSection(*app, frame);
     section->move(16, 12);
-    section->resize(600, section->sizeHint().height());
-    frame->resize(632, section->sizeHint().height() + 24);
+    fitToWidth(frame, section);
     return frame;
 }
 
@@ -302,10 +311,7 @@
         co_await app->trustLocalCertificateAuthority();
     }(app)).detach();
     settle([app, &shown] { return shown(*app); });
-    // The wrapped texts are as tall as the width makes them.
-    const int height = std::max(section->sizeHint().height(), section->layout()->totalHeightForWidth(600));
-    section->resize(600, height);
-    frame->resize(632, height + 24);
+    fitToWidth(frame, section);
     return frame;
 }
 
@@ -374,6 +380,19 @@
                                   "manually, then Retry.");
     });
 });
+// A long process name, so that the message about it wraps over more lines.
+QM_GALLERY_ENTRY("network-services-port-conflict-long-name", [] {
+    return network("net-conflict-long-name", [](QMAppViewModel& app) {
+        const std::string name = qm::gallery::outside("development-web-server-for-all-local-sites");
+        app.setDnsRunning(true);
+        app.setTestRoutingEnabled(true);
+        app.setHttpPortStatus(QMPortAvailability::inUse());
+        app.setConflictingProcesses({{412, name, true}});
+        app.setStopProcessMessage(name +
+                                  " (PID 412) is still running \u2014 it didn't respond to a graceful stop. Stop it "
+                                  "manually, then Retry.");
+    });
+});
 QM_GALLERY_ENTRY("network-services-needs-repair", [] {
     return network("net-repair", [](QMAppViewModel& app) {
         app.setDnsRunning(true);
